The pair filter lets a line through for a replacement pair as soon as it holds one particular byte pair of the search text. Ordinary lines often contain that byte pair by chance, and each such line then costs a full search that finds nothing. With at most 16 replacement pairs, a line should count as a candidate only if two different byte pairs of the search text occur in it, where the text has two. A line that really contains the search text must still be reported. One-byte search texts stay unfiltered, and runs with more than 16 pairs behave as today.

Choose currently picks one position in each search text, the one whose byte pair Weight ranks lowest, and sets the bit of that replacement pair in ByBytePair under every raw byte pair that folds to it. Candidates then returns the bits it has collected from the line. A set bit therefore means only that one two-byte sequence occurs somewhere in the line. For a search text made of common letters, even its rarest byte pair can be fairly common, so the filter passes lines that cannot match.

The consequence is wasted work, not a wrong answer. The line pipeline calls Candidates on a line and keeps the result as the set of possible pairs, so a bit set by chance probably leads to a full search for that pair. The purpose of the filter is to avoid such searches, which makes a sharper answer worth having if the scan itself does not become slower.

The table has room for this. Each entry is a std::uint32_t with one bit for each of up to MaxPairs replacement pairs, and MaxPairs is 32. With 16 or fewer replacement pairs, the upper 16 bits of every entry are never set. I can use them for a second byte pair of each search text: bit K stands for the first byte pair and bit K + 16 for the second. After the scan, Found & (Found >> 16) keeps bit K only if both were met, and it clears the upper half at the same time, so the result has the same layout as before.

A second table would also work for 17 to 32 replacement pairs, but it would need a new member and another 256 KiB, and the scan would need a second lookup per position. Widening the entries to 64 bits would double the table and change the type of a member. Using the spare bits needs neither: the lookups stay as they are, and the extra cost per line is one comparison, one shift and one AND. Above 16 replacement pairs there are no spare bits for all of them, so I leave that case with a single byte pair per search text.

The change cannot lose a match. If a line contains the search text, it contains every byte pair of that text, in some raw form that folds to it. Both chosen byte pairs are entered under all their raw forms through Preimages, so both bits are set and the AND keeps bit K. The order and distance of the two byte pairs are not checked, so the filter remains approximate in the permitted direction: it can still pass a line that does not match.

Take the search text ABC as pair 0, with a table that folds lower case to upper case. It has exactly two byte pairs, AB and BC. If Weight ranks AB lower, the line "cab" sets bit 0 today and the result is 1, although ABC is not there. If BC ranks lower, the line "bcd" has the same effect. Under the new rule, AB and BC occupy bits 0 and 16 in one order or the other. Each of those lines sets just one of the two bits, so the result is 0 for both. The line "xabcx" sets both, Found is 0x10001, and the result is 1, as it must be.

The second byte pair must differ from the first in its bytes, not just in its position. In a search text such as ABXAB, the pair AB occurs twice, and choosing the other occurrence would test the same thing again. RarestPair therefore skips every position that holds the same two bytes as the first choice. If nothing is left, as in AA or AAA, it returns the first position again. Both bits are then entered under the same byte pair, and the answer is the one given today.

Search texts shorter than two bytes have no byte pair, and Choose puts their bit into Always. With the halves in use, the upper bit has to go into Always as well, or the final AND would clear the pair and lose real matches. The early return for lines shorter than two bytes must apply the same AND, because it returns Always directly. A filter whose table is empty still has to answer with all bits set, so I make that a separate check which returns before any combining.

The first choice stays exactly what it is now: RarestPair uses a strict comparison, so the earliest position wins among equal weights. Since Weight is still passed in, a choice made from learned counts gets its second byte pair by the same ranking as one made from the typical weights. The header describes Choose as entering a search text under its rarest byte pair. That stays true of the first one, and the comments in this source file explain the second.

A test should pin down that ABC is rejected for both "cab" and "bcd" and accepted for "xabcx", which holds whichever byte pair ranks lower. It should also check that a one-byte search text is reported for an empty line, that AAA is still reported for a line containing it, and that the result has no bits above the number of replacement pairs. The boundary deserves its own case: with 16 replacement pairs the last one uses bits 15 and 31, while with 17 the result is the plain set of collected bits.

@@ -1,4 +1,5 @@
-// Byte-pair prefilter for the replacement pairs.
+// Byte-pair prefilter for the replacement pairs. While there are few of them,
+// each search text is known by two of its byte pairs, and a line must hold both.
 #include "engine/pair_filter.h"
 
 #include "engine/byte_finder.h"
@@ -25,6 +26,37 @@
   return Two;
 }
 
+// Up to this many replacement pairs leave the upper half of each table entry
+// free: bit K + HalfPairs then stands for a second byte pair of search text K.
+static constexpr std::size_t HalfPairs = TPairFilter::MaxPairs / 2;
+
+// The candidates among Count replacement pairs, given the table bits met in a
+// line: where the upper half is in use, those with both their bits set.
+static std::uint32_t Confirmed(std::uint32_t Found, std::size_t Count) {
+  return Count > HalfPairs ? Found : Found & (Found >> HalfPairs);
+}
+
+// Where the byte pair of Needle that Weight ranks rarest starts (the first of
+// equals). Byte pairs equal to the one at Not, if given, are passed over; the
+// answer is Not itself when Needle has no other.
+template <typename TWeight>
+static std::size_t RarestPair(std::string_view Needle, TWeight Weight,
+                              std::size_t Not = std::string_view::npos) {
+  std::size_t Best = Not;
+  std::uint64_t Least = 0;
+  for (std::size_t I = 0; I + 1 < Needle.size(); ++I) {
+    if (Not != std::string_view::npos && Needle.substr(I, 2) == Needle.substr(Not, 2))
+      continue;
+    const std::uint64_t This = Weight(static_cast<unsigned char>(Needle[I]),
+                                      static_cast<unsigned char>(Needle[I + 1]));
+    if (Best == Not || This < Least) {
+      Best = I;
+      Least = This;
+    }
+  }
+  return Best;
+}
+
 TPairFilter::TPairFilter(std::vector<std::string> Texts, const TUpperTable& Table)
     : Needles(std::move(Texts)), Fold(Table), LinesToLearn(LearningLines) {
   Choose([](unsigned char A, unsigned char B) {
@@ -34,7 +66,7 @@
 }
 
 template <typename TWeight> void TPairFilter::Choose(TWeight Weight) {
-  // Every raw byte pair that folds to the chosen pair is entered, so that a
+  // Every raw byte pair that folds to a chosen pair is entered, so that a
   // line is scanned as it is, without folding each byte.
   std::array<std::vector<unsigned char>, 256> Preimages;
   for (unsigned B = 0; B < 256; ++B)
@@ -42,20 +74,22 @@
   ByBytePair.assign(65536, 0);
   Always = Needles.size() > MaxPairs ? ~std::uint32_t{0} : 0;
   for (std::size_t K = 0; K < Needles.size() && K < MaxPairs; ++K) {
-    const auto* N = reinterpret_cast<const unsigned char*>(Needles[K].data());
-    const std::size_t Size = Needles[K].size();
+    const std::string_view N = Needles[K];
     const std::uint32_t Bit = std::uint32_t{1} << K;
-    if (Size < 2) {
-      Always |= Bit;
+    const std::uint32_t SecondBit = Needles.size() > HalfPairs ? 0 : Bit << HalfPairs;
+    if (N.size() < 2) {
+      Always |= Bit | SecondBit;
       continue;
     }
-    std::size_t Best = 0;
-    for (std::size_t I = 1; I + 1 < Size; ++I)
-      if (Weight(N[I], N[I + 1]) < Weight(N[Best], N[Best + 1]))
-        Best = I;
-    for (unsigned char A : Preimages[N[Best]])
-      for (unsigned char B : Preimages[N[Best + 1]])
-        ByBytePair[Index(A, B)] |= Bit;
+    const auto Enter = [&](std::size_t At, std::uint32_t Entry) {
+      for (unsigned char A : Preimages[static_cast<unsigned char>(N[At])])
+        for (unsigned char B : Preimages[static_cast<unsigned char>(N[At + 1])])
+          ByBytePair[Index(A, B)] |= Entry;
+    };
+    const std::size_t First = RarestPair(N, Weight);
+    Enter(First, Bit);
+    if (SecondBit != 0)
+      Enter(RarestPair(N, Weight, First), SecondBit);
   }
 }
 
@@ -75,8 +109,10 @@
 
 std::uint32_t TPairFilter::Candidates(std::string_view Line) const {
   std::uint32_t Found = Always;
-  if (Line.size() < 2 || ByBytePair.empty())
-    return Found | (ByBytePair.empty() ? ~std::uint32_t{0} : 0);
+  if (ByBytePair.empty())
+    return ~std::uint32_t{0};
+  if (Line.size() < 2)
+    return Confirmed(Found, Needles.size());
   const char* P = Line.data();
   const std::size_t Last = Line.size() - 1;  // byte pairs start at 0 .. Last - 1
   const std::uint32_t* Table = ByBytePair.data();
@@ -89,7 +125,7 @@
   }
   if (I < Last)
     Found |= Table[IndexAt(P + I)];
-  return Found | Other;
+  return Confirmed(Found | Other, Needles.size());
 }
 
 }  // namespace vellary::engine
